Several alarm benchmarks spell out the same preparation by hand. The loop that fills the alarm log from slots 100 and up stands in both full-log benchmarks. The two copies differ only in whether the slot's action is set, which is easy to miss. The pair "check a suction pressure, then let the pending tasks run" is also repeated wherever a benchmark trips or clears the watched slot through the log. Please state each of these steps once, with the action difference explicit. What the benchmarks prepare, measure and verify must stay the same, so that their figures remain comparable.

Two pieces of preparation are written out repeatedly in these benchmarks. The first is the loop over `s` from 100 up to `100 + ALARM_LOG_SIZE`, which enables each slot at 2, applies a trip with `Alarm_slot_event_apply(s, 100, ALARM_CLASS_PRESSURE, 1)` and runs the pending tasks. The second is an `Alarm_check` of `ALARM_DEF_HI_SUCTION_PSI` at indexes 1, 0, 0 followed directly by `Run_all_pending_tasks()`, which appears four times: once before the held-alarm measurement, twice in the trip-and-clear loop and once before the XML record.

The fill loops are the more awkward of the two, because they are almost but not quite equal. The dispatcher's copy also writes `pv::raw::acfg_action(s) = 1` before the trip, while the trip-and-clear copy leaves the action as `Defaults()` left it. Nothing at either place points out that difference, so someone who changes one loop has to compare both to learn whether the extra line is deliberate. I treat it as deliberate, because a dispatcher benchmark about routed entries probably needs a known action number on every slot.

I therefore put the loop into one function, `Fill_log`, with a `bool` parameter that says whether the action is set. I considered a separate loop in the dispatcher benchmark that sets all the actions first and then calls a fill without a parameter. That would repeat the range of slots in the caller, and it would set the action of later slots before earlier ones trip. I also considered passing the action number, but then the trip-and-clear benchmark would have to name the default action, which it has no reason to know. With the `bool`, the order within each slot stays enable, action, trip, tasks, exactly as the dispatcher has it now.

The second function, `Check_suction_and_run_tasks`, takes only the pressure, since that is the only thing that varies between the four places. It drops the result of `Alarm_check`, as those four places already do. The loops that measure `Alarm_check` by itself keep calling it directly, because they pass its result to `DoNotOptimize` and must not include the task run in their timing.

Two example inputs show that the work is unchanged. `ALARM_LOG_SIZE` is 250, so for the trip-and-clear benchmark the present loop covers slots 100 to 349 and never writes `acfg_action`; `Fill_log(false)` covers the same slots and skips that write too. For the dispatcher, slot 100 gets enable 2, then action 1, then its trip, and `Fill_log(true)` performs the same three steps in the same order. Likewise, one trip-and-clear iteration checks 25.0, runs the tasks, counts the slot if `acfg_in_log(SLOT)` is `ALARM_IN_LOG_ACTIVE`, checks 15.0 and runs the tasks again, both now and afterwards.

The trip-and-clear pair sits inside a timed loop, so an additional function call there deserves a thought. The function is small and local to this translation unit, so the compiler will probably inline it. Even if it does not, one call is negligible beside a check and a run of the alarm task on a full log, which is reported in microseconds. I see no reason to keep the timed lines expanded by hand for that.

I leave the "the log is not full" check in the trip-and-clear benchmark instead of moving it into the fill. Moving it would give the dispatcher benchmark a new way to stop before its measurement, and that is a change of behaviour that this cleanup does not need. The comment about the 250 entries moves to the function, where it can also say what the parameter does.

No new benchmark is needed, since the existing checks already pin down what matters here: the held-alarm benchmark refuses to go on unless `acfg_in_log(SLOT)` is active after the 25.0 check, and the trip-and-clear benchmark refuses a log that is not full. Running the benchmarks once should show that none of them reports an error. It is also worth comparing the trip-and-clear time before and after, to confirm my assumption about the call.

@@ -51,6 +51,27 @@
     pv::raw::acfg_time_count(n) = 0;
 }
 
+// Checks a suction pressure against the slot watching it and lets the alarm task handle what the
+// check reports.
+void Check_suction_and_run_tasks(double value)
+{
+    Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, value);
+    Run_all_pending_tasks();
+}
+
+// A full log: 250 entries of slots 100 to 349, most of them active.  with_action gives each slot
+// action 1 before its trip; without it the action stays as the defaults left it.
+void Fill_log(bool with_action)
+{
+    for (int32_t s = 100; s < 100 + ALARM_LOG_SIZE; ++s) {
+        pv::raw::acfg_enable(s) = 2;
+        if (with_action)
+            pv::raw::acfg_action(s) = 1;
+        Alarm_slot_event_apply(s, 100, ALARM_CLASS_PRESSURE, 1);
+        Run_all_pending_tasks();
+    }
+}
+
 void BM_alarm_check_quiet(benchmark::State& state)
 {
     Defaults();
@@ -69,8 +90,7 @@
 {
     Defaults();
     Configure_slot(SLOT, ALARM_DEF_HI_SUCTION_PSI, 1, 0, 2);
-    Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 25.0);
-    Run_all_pending_tasks();
+    Check_suction_and_run_tasks(25.0);
     if (pv::acfg_in_log(SLOT) != ALARM_IN_LOG_ACTIVE)
         state.SkipWithError("the trip was not logged");
     for (auto _ : state) {
@@ -112,23 +132,16 @@
 {
     iPcMon = 0;
     Defaults();
-    // A full log: 250 entries of other slots, most of them active.
-    for (int32_t s = 100; s < 100 + ALARM_LOG_SIZE; ++s) {
-        pv::raw::acfg_enable(s) = 2;
-        Alarm_slot_event_apply(s, 100, ALARM_CLASS_PRESSURE, 1);
-        Run_all_pending_tasks();
-    }
+    Fill_log(false);
     if (pv::alog_count() != ALARM_LOG_SIZE)
         state.SkipWithError("the log is not full");
     Configure_slot(SLOT, ALARM_DEF_HI_SUCTION_PSI, 1, 0, 2);
     const int32_t ref_before = pv::mst_alog_ref_num();
     int32_t active = 0;
     for (auto _ : state) {
-        Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 25.0);
-        Run_all_pending_tasks();
+        Check_suction_and_run_tasks(25.0);
         active += pv::acfg_in_log(SLOT) == ALARM_IN_LOG_ACTIVE ? 1 : 0;
-        Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 15.0);
-        Run_all_pending_tasks();
+        Check_suction_and_run_tasks(15.0);
     }
     // Every iteration logged one entry and cleared it again.
     const int32_t written = pv::mst_alog_ref_num() - ref_before;
@@ -194,8 +207,7 @@
     pv::raw::acfg_node_type(SLOT) = BDPT_KIND_SI;
     std::memcpy(pv::raw::anlg_name(6), "Suct <A> & \"B\"", 15);
     std::memcpy(pv::syst_store_name(), "Store 'Main'", 12);
-    Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 25.0);
-    Run_all_pending_tasks();
+    Check_suction_and_run_tasks(25.0);
     const int32_t e = Alarm_log_newest();
     char record[ALARM_XML_RECORD_SIZE];
     int32_t length = 0;
@@ -216,12 +228,7 @@
 {
     iPcMon = 0;
     Defaults();
-    for (int32_t s = 100; s < 100 + ALARM_LOG_SIZE; ++s) {
-        pv::raw::acfg_enable(s) = 2;
-        pv::raw::acfg_action(s) = 1;
-        Alarm_slot_event_apply(s, 100, ALARM_CLASS_PRESSURE, 1);
-        Run_all_pending_tasks();
-    }
+    Fill_log(true);
     const int32_t now = static_cast<int32_t>(Time_to_seconds());
     pv::syst_current_tot_sec() = now;
     pv::syst_current_bit_day() = 0x7F;
